When RewriteTextColumn meets a computed value that is wider than the column, the error names only that one row. If other rows have the same problem, whoever corrects the data discovers them one run at a time. The width error should also say which later rows are too long, by row number and key. It should name the first few and count the rest, so the message stays readable. When just one row is too long, the text should stay as it is today. The table must still be left unchanged, and a later row that fails to compute must not replace the width error.

The loop in RewriteTextColumn calls compute for a stored row, and when the byte length exceeds def.size it calls CheckFits. CheckFits throws a ValueError as soon as the character count is over the width, and that ends the loop. The rows after the failing one are never computed, so the message cannot say anything about them. A table with several values that are too long therefore needs one failed run per bad row before the data is clean.

Take a table PRODUTO with a text column NMPROD of width 4, the key column CDPROD, and four rows in arrival order whose computed values are "Ação", "Ações", "Pá" and "Limões". Today the error reads "PRODUTO row 2 (CDPROD=02): NMPROD: value 'Ações' has 5 characters, more than the column's 4", and row 4 stays unmentioned. With the change the same text continues with "; also too long: row 4 (CDPROD=04)". If only row 2 were too long, nothing would be appended and the message would be the same as now.

I leave the successful path alone and do the extra work only once a misfit is known. The call to CheckFits goes into a try block, and the handler asks a helper, FurtherMisfits, to compute the remaining stored rows and describe those that are too wide. The alternative is to collect misfits inside the main loop and throw after it. That would mix error bookkeeping with the filling of values and ends, and the loop would keep buffering text that is about to be discarded. The handler rethrows through ThrowSameKind, so callers still receive a ValueError of the same kind.

CheckFits itself should not learn about other rows. The code that builds derived tables also calls it directly for a single value, with a row number just past the stored rows, and there are no further rows to speak of in that case. Its message therefore stays identical. I only move the wording "row N (key)" into a small helper, RowLabel, so that the first row and the further rows are written the same way. CheckFits puts the table name in front of that label as before.

The order of rows needs some care. The loop walks stored rows, while the number in a message is the position from positionOf plus one, and the two can differ when the table has an index. The further rows are therefore sorted by position before they are written. The row that leads the message is still the first misfit in stored order, as today. With an index set, a message about row 3 can thus go on to mention row 1, which is correct, if slightly unexpected.

Computing further rows after a failure has one new hazard: compute may itself throw on a later row. Today the width error would already have been raised by then, so it must remain the error that is reported. FurtherMisfits catches std::exception, stops searching and reports the misfits found up to that point. The words "also too long" do not claim that the list is complete, so the message remains true. On a failing run, compute is now called for rows it used not to reach. A successful run already calls it once for every row, so any state it carries should probably cope with that.

The message needs a limit, because a badly chosen width could make every row of a large table fail. I name five further rows with their keys and count the rest. If eight rows are all too long, the error describes the first, names the next five and ends with " and 2 more". Keys are built only for the rows that are named, so a long list of misfits costs little more than the computation itself.

Tests should pin down the unchanged text for a single misfit, the appended row for two misfits, and the count when more than five further rows are too long. A case with an index set should check that the further rows come in ascending position. Another should have compute throw after the first misfit and expect the ValueError about the width. In each failing case the column should still hold its old values, because the handler throws before anything is written to storage.

@@ -6,6 +6,8 @@
 #include "export/column_rewrite.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,44 @@
 #include "platform/dataset/value_text.h"
 
 namespace kve::exporting {
+
+namespace {
+
+// "row 12 (CDFILIAL=0002)", or "row 12" when there is no key text.
+std::string RowLabel(int rowNo, const std::string& rowKey) {
+  return rowKey.empty() ? fmt::format("row {}", rowNo) : fmt::format("row {} ({})", rowNo, rowKey);
+}
+
+// What the error about stored row `misfit` adds for the stored rows after it that are too long
+// as well: "; also too long: row 3 (...), row 7 (...) and 4 more", or "" when there are none.
+// REQUIRES: `column` is a text column with a positive width.
+std::string FurtherMisfits(const TClientDataSet& ds, int column, int misfit,
+                           const std::vector<int>& positionOf,
+                           std::initializer_list<std::string_view> keyColumns,
+                           const std::function<std::string(RowView row, int position)>& compute) {
+  constexpr size_t kMaxNamed = 5;  // the rows beyond these are only counted
+  const size_t width = static_cast<size_t>(ds.FieldDefs()[column].size);
+  std::vector<std::pair<int, int>> found;  // position, stored row
+  try {
+    for (int r = misfit + 1; r < ds.StoredRowCount(); ++r) {
+      const int pos = positionOf[static_cast<size_t>(r)];
+      if (Utf8Length(compute(ds.Row(r), pos)) > width) found.emplace_back(pos, r);
+    }
+  } catch (const std::exception&) {
+    // A row that cannot be computed ends the search; the misfit found first stays the error.
+  }
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (size_t i = 0; i < std::min(found.size(), kMaxNamed); ++i) {
+    const auto [pos, r] = found[i];
+    out += i == 0 ? "; also too long: " : ", ";
+    out += RowLabel(pos + 1, RowKeyText(ds, ds.Row(r), keyColumns));
+  }
+  if (found.size() > kMaxNamed) out += fmt::format(" and {} more", found.size() - kMaxNamed);
+  return out;
+}
+
+}  // namespace
 
 std::string RowKeyText(const TClientDataSet& ds, RowView row,
                        std::initializer_list<std::string_view> keyColumns) {
@@ -39,8 +79,7 @@
   // at width 4, "Ação" (6 bytes, 4 characters) fits, while "Ações" (5 characters) raises
   // ValueError.
   if (d.type != FieldType::String || d.size <= 0 || n <= d.size) return;
-  const std::string where = rowKey.empty() ? fmt::format("{} row {}", ds.Name(), rowNo)
-                                           : fmt::format("{} row {} ({})", ds.Name(), rowNo, rowKey);
+  const std::string where = fmt::format("{} {}", ds.Name(), RowLabel(rowNo, rowKey));
   throw ValueError(fmt::format("{}: {}: value '{}' has {} characters, more than the column's {}",
                                where, d.name, value, n, d.size));
 }
@@ -78,8 +117,14 @@
     const int pos = positionOf[static_cast<size_t>(r)];
     const std::string v = compute(row, pos);
     // Byte length bounds the character count, so most values need no counting.
-    if (def.size > 0 && static_cast<int>(v.size()) > def.size)
-      CheckFits(ds, col, v, pos + 1, RowKeyText(ds, row, keyColumns));
+    if (def.size > 0 && static_cast<int>(v.size()) > def.size) {
+      try {
+        CheckFits(ds, col, v, pos + 1, RowKeyText(ds, row, keyColumns));
+      } catch (const ValueError& e) {
+        // The later rows are still looked at, so one error shows what else has to be corrected.
+        e.ThrowSameKind(e.what() + FurtherMisfits(ds, col, r, positionOf, keyColumns, compute));
+      }
+    }
     values += v;
     ends[static_cast<size_t>(r)] = values.size();
   }
